The code that walks a tar archive from header to header makes the same decisions in several places. Whether the zero padding has reached the end of the record is tested both inside and after the loop of the block check. The rule for a member whose data holds another file's header is applied in two branches, and the step from a header block to the member's data is written out twice. A later fix could easily reach just one copy. Please have each of these decisions made in one place, with the same archive ends, sizes and walk state as today.

The walk in `walk_one` reads one 512-byte block at a time and keeps its position in `resume_offset` and its state in `resume_state`. The function mixes two jobs: it recognises what a block is, and it decides where the archive ends. Because those decisions are spread over branches, and partly over the caller `tar_block_check`, three of them exist in two copies. Nothing computes a wrong result today. The weakness is that a correction to one copy would leave the other behind.

The first pair is the padding test. `tar_block_check` compares `resume_offset` with `round_up(record->valid_until, kTarRecord)` at the top of its loop and again after the loop, with the same condition and the same `archive_ends` call. Both copies are needed at present, because `walk_one` moves the position forward and answers BLOCK_CONTINUE even when that step completes the record. The loop copy catches the case where more blocks are available, and the copy after it catches the case where none are.

That condition can only become true in two situations: when the second closing zero block is read, which sets `valid_until` and enters `kWalkPadding`, and when a further padding block is read. So I want the test right where those steps happen. A small helper, `end_when_padded`, makes the comparison and either ends the archive or answers BLOCK_CONTINUE. The padding case and the second zero block both return its result, and `tar_block_check` needs no knowledge of padding any more.

The timing has to be exact here. Suppose the second zero block occupies offsets 9728 to 10239. Then `valid_until` becomes 10240, which is already a multiple of the 10240-byte record. Today the walk returns BLOCK_CONTINUE, and one of the two tests in `tar_block_check` ends the archive at 10240 before the block there is read. Under the new lines the same call to `walk_one` returns BLOCK_STOP with `carved_size` 10240, so a file that begins at 10240 is still not read as padding.

The ordinary case gives the same answer too. Take one member with 100 bytes of data: its header is at 0, its data block at 512, and the zero blocks are at 1024 and 1536. `valid_until` becomes 2048, and rounding it up gives 10240. The helper answers BLOCK_CONTINUE at 2048 and after each padding block until the one at 9728 has been read. At that point `resume_offset` is 10240 and the archive ends there, as it does now. If a padding block holds other bytes first, the existing `archive_ends(record, at)` still ends the archive before that block.

The second pair concerns `expected_size`, which during the walk holds the offset of another file's header found in the member's data. `walk_one` copies it into the local `foreign`, tests that in the zero-block branch, and tests it again where the block is no header. Both tests lead to `ends_cut_short`. The rule behind them is simple: only a valid next header proves that such a member is whole. It should therefore be checked once, before asking what kind of non-header the block is.

I put this into `walk_no_header`, which handles any block that stands where a header was due and is none. It first handles the other file's header, then a block with other bytes, and then the first or second closing zero block. `walk_one` is left with the test for a header and the bookkeeping that follows one. I considered keeping everything in one function with a combined flag, but a zero block and a damaged block need different handling afterwards, so the separate function reads better.

This order relies on a zero block failing `checksum_ok`, because `walk_one` no longer looks for zeros before the header test. It does fail, since its checksum field contains no octal digit, and I note that in a comment because it is not obvious at the call. The existing condition also sends every block that follows a lone zero block to the new function, even one with a valid checksum. Such a block is not all zeros, so the archive still ends at its start.

A concrete cut archive shows that the result is preserved. Let the second member's header be at 1024 with 4096 bytes of data, so the next header is due at 5632, and let another file's header have been noted at 2048. If the block at 5632 is all zeros, the present zero branch calls `ends_cut_short`, which picks the nonzero `valid_until` of 1024. The new function sees `expected_size` 2048 and makes the same call, so `carved_size` is 1024 again. A damaged block at 5632 takes the same path.

When the cut member is the first one in the archive, `valid_until` is 0, and `ends_cut_short` falls back to `expected_size`, so the archive ends right before the other file. I leave that function alone, because both of today's branches already share it. It also has to stay usable for `tar_end_cut_short`, which the carving loop calls and which probably relies on the same choice of end.

The third pair is the step over a header block. An ordinary header moves the position by 512 bytes plus the member's data, unless byte 482 of a sparse header announces an extension header. The `kWalkSparseHeaders` case does the same after reading byte 504 of each extension header. `pass_header_block` takes that one answer as a bool, adds the data length when no extension follows, and sets the state accordingly. For an ordinary header the state is already `kWalkHeaders`, so assigning it again changes nothing.

As an example, take a sparse member at 0 with 1024 bytes of rounded data and one extension header. The member header moves the walk to 512 in state `kWalkSparseHeaders`. The extension block, whose byte 504 is 0, then moves it to 1024 and over the data to 2048, back in `kWalkHeaders`. Both versions go through these values. The helper reads `extra_bytes`, so `walk_one` has to store the data length before calling it, and the assignment already stands ahead of that step.

I keep the meaning of the record's fields and the values of the states as they are. The loop asks `tar_data_ahead` and `tar_foreign_header_due` about an open tar between blocks, so position and state must agree after each call just as they do now. The one internal difference is that BLOCK_STOP for a full record now comes out of `walk_one` itself, and `tar_block_check` already passes that answer straight on.

Tests should pin down the ends rather than the helpers. Useful cases are an archive whose second zero block completes a record exactly, followed at once by another file, and one padded over many blocks, each with block sizes of 512 bytes and larger. A lone zero block followed by a valid header should end the archive at that header. A member with a noted foreign header, followed once by zeros and once by damaged bytes, should give the same end in both cases. A sparse member with two extension headers covers the shared step.

@@ -140,6 +140,49 @@
     return archive_ends(record, record->valid_until != 0 ? record->valid_until : record->expected_size);
 }
 
+// The closing zeros were read up to resume_offset: the archive ends there
+// once they fill its last record, else more padding may follow.
+uint32_t end_when_padded(carve_record* record)
+{
+    if (record->resume_offset >= round_up(record->valid_until, kTarRecord))
+        return archive_ends(record, record->resume_offset);
+    return BLOCK_CONTINUE;
+}
+
+// Steps over a header block of the member being walked: to the extension
+// header that follows it (sparse members only), else over the member's data
+// to the next member's header.
+uint32_t pass_header_block(carve_record* record, bool extension_follows)
+{
+    record->resume_offset += kTarBlock;
+    if (!extension_follows)
+        record->resume_offset += record->extra_bytes;
+    record->resume_state = extension_follows ? kWalkSparseHeaders : kWalkHeaders;
+    return BLOCK_CONTINUE;
+}
+
+// Judges the block at the walk's position, where a member header was due
+// and none stands.
+uint32_t walk_no_header(const uint8_t* block, carve_record* record)
+{
+    // Zeros here close a whole archive, or lie after one cut short: a member
+    // whose data holds another file's header is not taken as whole on them.
+    if (record->expected_size != 0)
+        return ends_cut_short(record);
+    // Other bytes, also after a lone zero block: the archive was cut or
+    // overwritten here and ends with what came before.
+    if (!all_zero(block, kTarBlock))
+        return archive_ends(record, record->resume_offset);
+    record->resume_offset += kTarBlock;
+    if (record->resume_state == kWalkHeaders) {
+        record->resume_state = kWalkOneZeroBlock;
+        return BLOCK_CONTINUE;
+    }
+    record->valid_until = record->resume_offset;
+    record->resume_state = kWalkPadding;
+    return end_when_padded(record);
+}
+
 // Reads the 512-byte block at the walk's position; BLOCK_STOP once the
 // archive's end is known (carved_size set to it), else BLOCK_CONTINUE.
 uint32_t walk_one(const uint8_t* block, carve_record* record)
@@ -152,40 +195,19 @@
         if (!all_zero(block, kTarBlock))
             return archive_ends(record, at);
         record->resume_offset = at + kTarBlock;
-        return BLOCK_CONTINUE;
+        return end_when_padded(record);
     case kWalkSparseHeaders:
-        // Extension headers of a sparse member: byte 504 tells whether
-        // another one follows; the member's data comes after the last.
-        record->resume_offset = at + kTarBlock;
-        if (block[504] == 0) {
-            record->resume_offset += record->extra_bytes;
-            record->resume_state = kWalkHeaders;
-        }
-        return BLOCK_CONTINUE;
+        // An extension header of a sparse member: byte 504 tells whether
+        // another one follows.
+        return pass_header_block(record, block[504] != 0);
     default:
         break;
     }
-    // Zeros where the next header should be close a whole archive, or lie
-    // after one cut short: a member whose data holds another file's header
-    // is not taken as whole on them.
-    const bool foreign = record->expected_size != 0;
-    if (all_zero(block, kTarBlock)) {
-        if (foreign)
-            return ends_cut_short(record);
-        record->resume_offset = at + kTarBlock;
-        if (record->resume_state == kWalkOneZeroBlock) {
-            record->valid_until = at + kTarBlock;
-            record->resume_state = kWalkPadding;
-        } else {
-            record->resume_state = kWalkOneZeroBlock;
-        }
-        return BLOCK_CONTINUE;
-    }
-    // A lone zero block, or a block that is no member header: the archive
-    // was cut or overwritten here and ends with what came before.
+    // No header counts after a zero block. A zero block itself fails the
+    // checksum test: its checksum field holds no digit.
     uint64_t size = 0;
     if (record->resume_state == kWalkOneZeroBlock || !checksum_ok(block) || !member_size(block, &size))
-        return foreign ? ends_cut_short(record) : archive_ends(record, at);
+        return walk_no_header(block, record);
     const uint8_t type = block[156];
     const uint64_t data = has_no_data(type) ? 0 : round_up(size, kTarBlock);
     if ((record->format_flags & kExtendedHeader) == 0)
@@ -193,13 +215,8 @@
     record->format_flags = type == 'L' || type == 'K' || type == 'x' ? kExtendedHeader : 0;
     record->expected_size = 0;
     record->extra_bytes = data;
-    record->resume_offset = at + kTarBlock;
-    if (type == 'S' && block[482] != 0) {
-        record->resume_state = kWalkSparseHeaders;
-    } else {
-        record->resume_offset += data;
-    }
-    return BLOCK_CONTINUE;
+    // Byte 482 of a sparse member's header announces an extension header.
+    return pass_header_block(record, type == 'S' && block[482] != 0);
 }
 
 // Walks every 512-byte block that the new block completes.
@@ -208,8 +225,6 @@
     const uint64_t half = window_size / 2;
     const uint64_t seen = record->carved_size + half;  // file bytes up to the new block's end
     while (record->resume_offset + kTarBlock <= seen) {
-        if (record->resume_state == kWalkPadding && record->resume_offset >= round_up(record->valid_until, kTarRecord))
-            return archive_ends(record, record->resume_offset);
         // Blocks of at least 512 bytes never leave one behind the window.
         if (record->resume_offset + half < record->carved_size) {
             record->block_check = nullptr;
@@ -219,8 +234,6 @@
         if (walk_one(block, record) == BLOCK_STOP)
             return BLOCK_STOP;
     }
-    if (record->resume_state == kWalkPadding && record->resume_offset >= round_up(record->valid_until, kTarRecord))
-        return archive_ends(record, record->resume_offset);
     return BLOCK_CONTINUE;
 }
 
